When BVXTOOL_REFERENCE is set, the export bytes test prints digests meant for pinning a deliberate change, but they belong to the reference program. After such a change they are the old values, so pasting them into the table fixes nothing. The printed digests should be those of the program under test, with the reference's digest still given where the two differ. The failure output should also be usable: a digest mismatch should read in the form the table uses, and the first difference should stay legible when the exported bytes are binary miniSEED. What passes or fails must not change.

With a reference program set, the loop builds two bundles for each run: ours from this process's export command, and theirs from the program that BVXTOOL_REFERENCE names. It then prints a table-like row whose digest is fnv(theirs). The comment at the top says these digests are for pinning a deliberate change, and that is where the code and its purpose part. The check at the end of the loop compares fnv(ours) with p.digest, so the only value that can make that check pass after a deliberate change is the digest of ours.

Take a run where ours hashes to 0xa1 after a change, while the reference is the previous bvxtool and hashes to the pinned 0xb2. The present lines print 0x00000000000000b2ULL, which is already in the table, and the run still fails once it is pasted. With fnv(ours) in that row, the output is 0x00000000000000a1ULL, which is what has to be pinned. When the two programs agree, both choices print the same value, so the comparison of two unchanged programs loses nothing. It also helps when the reference path is wrong: child::program returns 127 if execv fails, and the present row then offers the digest of a run that never took place.

The reference's digest still has a use, because someone may want to confirm that the reference really is the program the table was pinned from. I put it in the message of the failed comparison, beside the reference's bytes, and leave it out of the row. Printing two digests per row would invite copying the wrong one, which is the mistake I want to remove.

Without a reference, the only hint of the new digest is the failure of EXPECT_EQ on two std::uint64_t values, and gtest prints those in decimal. A digest of 255 appears as 255, whereas the table would hold 0x00000000000000ffULL, so it has to be converted by hand. A small hex function gives the table's form, and both the printed row and the final check use it. Comparing the two hex strings is as strict as comparing the numbers, because every 64-bit value has exactly one form with sixteen digits.

The excerpt of the first difference has a related weakness. It streams up to 200 raw bytes of each bundle into the message. That suits CSV and IAGA-2002, but miniSEED is binary, and its control bytes then go into the test output as they are. A byte 0x1b, for instance, is passed on raw and a terminal may act on it, while two different unprintable bytes can look the same. The new excerpt function writes that byte as \x1b. It leaves newlines and printable ASCII alone, so text exports stay readable, and it doubles a backslash so that an escape cannot be confused with exported text. A carriage return shows as \x0d, which is welcome, because a changed line ending would otherwise be invisible.

I considered a full hex dump, but most of these runs probably produce text, and a dump would make their differences harder to read. Escaping only the unprintable bytes serves both kinds with one function. The escaping belongs only in the message: the digests and the comparison keep working on the untouched bundles, otherwise pinned values of miniSEED runs would have to change.

The edge case to respect is a bundle that is a prefix of the other. std::mismatch then stops at the end of the shorter one, so the position equals its size. substr accepts a position equal to the size and returns an empty string, so that side shows nothing and the other shows its extra bytes. The 200-byte limit needs no separate std::min either, since substr stops at the end of the string. The condition inside EXPECT_TRUE stays as it is, so the comparison still demands that both bundles end together.

The pinned digests and the list of runs need no change, since nothing that feeds a digest is touched. The test is its own evidence here: the existing runs should pass as before. The messages are worth checking once by hand, with a reference that differs in a miniSEED run. The comment at the top needs to say whose digests are printed and where the reference's digest appears.

@@ -8,7 +8,8 @@
 //
 // With BVXTOOL_REFERENCE naming another bvxtool, each run is also made with
 // that program and the two compared byte for byte (the first difference is
-// shown), and the digests are printed, for pinning a deliberate change.
+// shown, with the reference's digest), and the digests of this program, not
+// the reference's, are printed, for pinning a deliberate change.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -133,6 +134,14 @@
     return h;
 }
 
+// A digest as the table of runs writes it.
+std::string hex(std::uint64_t digest)
+{
+    char b[32];
+    std::snprintf(b, sizeof b, "0x%016llxULL", static_cast<unsigned long long>(digest));
+    return b;
+}
+
 std::string replaced(std::string s, const std::string& what, const std::string& by)
 {
     for (std::size_t p = 0; (p = s.find(what, p)) != std::string::npos; p += by.size())
@@ -168,6 +177,25 @@
     for (const auto& [name, bytes] : files)
         b += "\nfile " + name + " " + std::to_string(bytes.size()) + "\n" + bytes;
     return b;
+}
+
+// Up to 200 bytes of s from position at, for a message: newlines and
+// printable ASCII as they are (a backslash doubled), other bytes as \xNN.
+std::string excerpt(const std::string& s, std::size_t at)
+{
+    std::string t;
+    for (const unsigned char c : s.substr(at, 200)) {
+        char b[8];
+        if (c == '\\') {
+            t += "\\\\";
+        } else if (c == '\n' || (c >= 0x20 && c < 0x7f)) {
+            t += static_cast<char>(c);
+        } else {
+            std::snprintf(b, sizeof b, "\\x%02x", static_cast<unsigned>(c));
+            t += b;
+        }
+    }
+    return t;
 }
 
 struct pinned {
@@ -240,20 +268,15 @@
         if (reference != nullptr) {
             const std::string theirs =
                 bundle(reference, sets + "/" + p.dataset, p.args, dir.path(), dir / "w");
-            std::printf("        {\"%s\", ..., 0x%016llxULL},\n", label.c_str(),
-                        static_cast<unsigned long long>(fnv(theirs)));
+            std::printf("        {\"%s\", ..., %s},\n", label.c_str(), hex(fnv(ours)).c_str());
             const auto m = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+            const auto at = static_cast<std::size_t>(m.first - ours.begin());
             EXPECT_TRUE(m.first == ours.end() && m.second == theirs.end())
-                << "first difference at byte " << (m.first - ours.begin()) << ":\n"
-                << std::string(m.first,
-                               ours.begin() +
-                                   std::min<std::size_t>(ours.size(), m.first - ours.begin() + 200))
-                << "\nreference:\n"
-                << std::string(m.second, theirs.begin() +
-                                             std::min<std::size_t>(
-                                                 theirs.size(), m.second - theirs.begin() + 200));
+                << "first difference at byte " << at << ":\n"
+                << excerpt(ours, at) << "\nreference, digest " << hex(fnv(theirs)) << ":\n"
+                << excerpt(theirs, at);
         }
-        EXPECT_EQ(fnv(ours), p.digest);
+        EXPECT_EQ(hex(fnv(ours)), hex(p.digest));
     }
 }
 
